The extended-precision arithmetic behind the temperature formulas repeats itself. The loop or step that shifts a significand up until its top bit is set is written separately for reading a double, for multiplying and for subtracting. The ties-to-even test is written once for 64-bit results and again, with different constants, for the final double. These copies must agree bit for bit, so a reader has to check each one. Please have each of the two rules stated in one place and used wherever it applies. Every result must stay exactly the same, including the sign of zero.

The arithmetic here imitates the x87 extended format in integers, and its correctness rests on two small rules. The first is normalisation: a nonzero significand is shifted left until TOP_BIT is set, and the exponent drops by one for each shift. The second is rounding to nearest, with ties going to the even neighbour. Both rules are simple, but each is spelled out more than once, and that is what I want to clean up.

Normalisation appears three times. Extend shifts the 64-bit significand of an Extended in a while loop. Multiply shifts the pair high and low once, under an if, because two normalised factors leave at most one leading zero. Add shifts the same kind of pair in a while loop after a subtraction. The last two have identical bodies, and Extend's loop is the same operation with a low word of zero.

Rounding appears twice. Round compares low with TOP_BIT and looks at the lowest bit of high. ToDouble compares the 11 bits it drops with 0x400 and looks at the lowest bit of its shortened significand. The question is the same in both cases: is the discarded part more than half, or exactly half with an odd kept value? Only the scale of the discarded part differs.

The natural home for normalisation is Round. Multiply and Add already end by calling it, and its comment currently demands that high arrive with its top bit set. If Round does the shifting itself, that precondition disappears and the callers only have to deliver an exact value. A separate normalising helper would also remove the copies, but it would need to return three values or take references, and each caller would still have to remember to call it before Round.

A loop that waits for a top bit never ends on zero, so Round has to deal with zero first. It returns a zero significand with exponent 0 and the sign it was given. That is exactly what Multiply returns today when either factor is zero, so its early return can go: the partial products are all zero, high and low come out zero, and Round receives the exclusive-or of the two signs. Extend also keeps the sign of its input for zero, with exponent 0, so it fits the same rule.

Add is the exception. When two equal values of opposite sign cancel, it returns a positive zero whatever the sign of a, and the comment there says so. Passing a.negative to Round would give a negative zero in half of those cases. I therefore keep Add's own check in front of the call and remove just its shifting loop. For any other difference at least one of high and low is nonzero, so the loop in Round terminates, even when high is zero and all the remaining bits are in low.

When Add sums two values of the same sign, or when a product already has its top bit set, the loop in Round does not run at all, and the rounding that follows sees the same high, low and exponent as before. For a product that needs one shift, the loop runs once and does what the if did. The reason why one shift is enough no longer matters to the code, so the comment about it can go too.

Extend can then become a caller of Round. It places its 53-bit significand in the high word with a low word of zero, so nothing is ever rounded there. Since the high word counts 2^64 times in the pair, the exponent passed in must be 64 lower than the one Extend computes now, and Round adds the 64 back. Extend has to stand after Round for this, since it calls it. The treatment of a biased exponent of 0 as 1, without the implicit bit, stays as it is.

Take Extend(32) as an example. The biased exponent is 1028 and the significand is 2^52, so the present code starts at exponent 1028 - 1075 = -47, shifts 11 times, and ends with significand 2^63 and exponent -58. With Round doing the work, the starting exponent is -111, 11 shifts bring it to -122, and adding 64 gives -58 again, with the same significand. Multiplying that by Extend(9), whose exponent is -60, gives a high word of 0x4800000000000000 at exponent -118. One shift makes it 0x9000000000000000 at -119, so the result has exponent -55, which is 288 both before and after.

For the tie test I want one predicate that takes the kept value and the discarded part scaled so that half is TOP_BIT. Round's low word already has that form. ToDouble drops the lowest 11 bits of x.significand, and shifting x.significand left by 53 puts those bits at the top of a 64-bit word and discards everything else. A dropped part of 0x400 then becomes exactly TOP_BIT, and 0x401 becomes TOP_BIT plus 2^53, which is above half. So 0x400 still rounds up just for an odd significand, 0x401 always rounds up, and 0x3FF never does. Passing the half as a third parameter would work as well, but then each caller would again carry its own constant.

I leave the carry handling after a round-up in both functions. Round detects it by a wrap to 0 in a full 64-bit word, while ToDouble detects it by bit 53 being set, and the repair differs accordingly. Merging those would need a width parameter and would make the code harder to read than the few lines it saves.

The functions involved are internal, and FahrenheitFromCelsius and CelsiusFromFahrenheit keep their signatures, so callers have nothing to adapt. The existing temperature test calls both functions and is the right place to watch for a change. The inputs worth pinning there are 0 and -0.0 in Celsius, where a product is zero, 32 in Fahrenheit, where the subtraction cancels to positive zero, and values just either side of 32, where it leaves many leading zeros. A subnormal Celsius input is also useful, because Extend then needs the longest run of shifts: the smallest one takes 63 and ends at exponent -1137 under both versions.

@@ -41,29 +41,26 @@
     uint64_t significand;
 };
 
-Extended Extend(double value)
-{
-    uint64_t bits;
-    memcpy(&bits, &value, sizeof bits);
-    Extended x{bits >> 63 != 0, 0, bits & ((uint64_t{1} << 52) - 1)};
-    int biased = static_cast<int>(bits >> 52 & 0x7FF);
-    if (biased != 0)
-        x.significand |= uint64_t{1} << 52;
-    if (x.significand == 0)
-        return x;
-    x.exponent = (biased != 0 ? biased : 1) - 1075;
-    while (!(x.significand & TOP_BIT)) {
-        x.significand <<= 1;
-        --x.exponent;
-    }
-    return x;
-}
-
-// The value (high:low) * 2^exponent, high's top bit set, rounded to 64 bits.
+// Whether `kept` goes up when rounded to nearest, ties to even. `rest` is
+// what lies below its lowest bit, in units of 2^-64: a half is TOP_BIT.
+bool RoundsUp(uint64_t kept, uint64_t rest)
+{
+    return rest > TOP_BIT || (rest == TOP_BIT && (kept & 1));
+}
+
+// The value (high:low) * 2^exponent, shifted until high's top bit is set and
+// rounded to 64 bits. Zero keeps the sign it is given.
 Extended Round(bool negative, uint64_t high, uint64_t low, int exponent)
 {
+    if (high == 0 && low == 0)
+        return {negative, 0, 0};
+    while (!(high & TOP_BIT)) {
+        high = high << 1 | low >> 63;
+        low <<= 1;
+        --exponent;
+    }
     Extended x{negative, exponent + 64, high};
-    if (low > TOP_BIT || (low == TOP_BIT && (high & 1))) {
+    if (RoundsUp(high, low)) {
         if (++x.significand == 0) {
             x.significand = TOP_BIT;
             ++x.exponent;
@@ -72,11 +69,21 @@
     return x;
 }
 
+Extended Extend(double value)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    uint64_t significand = bits & ((uint64_t{1} << 52) - 1);
+    int biased = static_cast<int>(bits >> 52 & 0x7FF);
+    if (biased != 0)
+        significand |= uint64_t{1} << 52;
+    // The significand goes in as the high word, which counts 2^64 times.
+    int exponent = (biased != 0 ? biased : 1) - 1075 - 64;
+    return Round(bits >> 63 != 0, significand, 0, exponent);
+}
+
 Extended Multiply(Extended a, Extended b)
 {
-    bool negative = a.negative != b.negative;
-    if (a.significand == 0 || b.significand == 0)
-        return {negative, 0, 0};
     // The exact 128-bit product from 32-bit halves: the 32-bit builds have
     // no wider integer.
     const uint64_t HALF = 0xFFFFFFFF;
@@ -86,13 +93,7 @@
     uint64_t middle = (lowest >> 32) + (crossA & HALF) + (crossB & HALF);
     uint64_t low = middle << 32 | (lowest & HALF);
     uint64_t high = aHigh * bHigh + (crossA >> 32) + (crossB >> 32) + (middle >> 32);
-    int exponent = a.exponent + b.exponent;
-    if (!(high & TOP_BIT)) {  // both factors at least 2^63: one shift at most
-        high = high << 1 | low >> 63;
-        low <<= 1;
-        --exponent;
-    }
-    return Round(negative, high, low, exponent);
+    return Round(a.negative != b.negative, high, low, a.exponent + b.exponent);
 }
 
 Extended Add(Extended a, Extended b)
@@ -137,11 +138,6 @@
         low = 0 - low;
         if (high == 0 && low == 0)
             return {false, 0, 0};  // x - x is +0
-        while (!(high & TOP_BIT)) {
-            high = high << 1 | low >> 63;
-            low <<= 1;
-            --exponent;
-        }
     }
     return Round(a.negative, high, low, exponent);
 }
@@ -149,9 +145,9 @@
 // Rounded to double, to infinity beyond the largest one.
 double ToDouble(Extended x)
 {
-    uint64_t significand = x.significand >> 11, rest = x.significand & 0x7FF;
+    uint64_t significand = x.significand >> 11, rest = x.significand << 53;
     int biased = x.exponent + 11 + 52 + 1023;
-    if (rest > 0x400 || (rest == 0x400 && (significand & 1))) {
+    if (RoundsUp(significand, rest)) {
         if (++significand >> 53) {
             significand >>= 1;
             ++biased;
